Labels and group boxes show the "&" of a caption literally, while the mnemonic text made for button captions already treats it as an accelerator mark. A caption such as "&Name" therefore appears with a stray ampersand, and "&&" appears as two. Label and group box captions should follow the same rule: a single "&" is not shown and the character after it is underlined, and "&&" shows one "&". An auto-sized label should take the size of the text that is shown. The marks on labels and group boxes are display only and activate nothing. Caption() and button captions stay as they are.

The rule for "&" exists in one place today, inside MnemonicText. That function walks the caption, turns "&&" into a single "&", turns any other "&" into "_", and doubles a literal "_" so that the toolkit does not take it for a mark. The rule is tangled up with the toolkit's underscore notation, so only code that hands its text to a mnemonic-aware widget can use it. Nothing else can ask which characters of a caption are marked.

TLabel::UpdateLayout passes caption_.c_str() straight to pango_layout_set_text, and TGroupBox::CreateHandle passes it straight to gtk_frame_new. Neither call knows anything about "&", so the character reaches the screen. The label has a second symptom: with AutoSize on, the size is measured from the same layout, so the label also becomes wider by the glyph that should not be there.

Take the caption "&Name". MnemonicText returns "_Name", which the toolkit shows as "Name" with a mark on the N. The label's layout receives the five characters "&Name" and shows all of them, and the frame does the same. With "Save && Close", MnemonicText gives "Save & Close", whereas a label and a group box show both ampersands.

Passing MnemonicText's result on to the other two is not enough. A PangoLayout filled through pango_layout_set_text has no notion of the underscore and would show "_Name". For the label I need the plain text and the positions of the marks as separate values, because Pango expresses an underline as an attribute over a byte range of the text.

So I take the parsing out into a file-local SplitCaption, which returns the text as it shows together with the byte offsets of the marked characters. MnemonicText then becomes a formatter over that result, and labels and group boxes use the same result with Pango attributes. A second, separate parser for labels would be shorter to write, but two copies of the "&&" rule could drift apart, and that difference in treatment is the very problem I am removing.

MnemonicText must return exactly what it returns now. The delicate case is a single "&" at the very end: today "Name&" becomes "Name_". SplitCaption therefore records a mark at offset 4, equal to the length of the text, and MnemonicText appends the "_" after its loop if a mark is left over. For "&_x" the present code gives "___x", one underscore for the mark and two for the literal. The new loop writes the mark first and then doubles the literal, so the result is the same.

For the underlines I add NewMarkUnderlines, which builds a PangoAttrList with one underline per marked character and returns null when there is nothing to underline. The range has to be in bytes and has to cover the whole character. For "&Über" in UTF-8 the mark is at offset 0 and the range runs from 0 to 2, because the first letter takes two bytes. A fixed length of one byte would cut that character in half, so the end comes from g_utf8_next_char.

A mark that stands at the end of the text has no character to underline, so NewMarkUnderlines stops there. It can only be the last entry, since the offsets are recorded in ascending order. A label captioned "Name&" consequently shows "Name" without an underline. A caption with several marks gets an underline for every marked character, because I see no reason for the display to choose one of them.

I choose PANGO_UNDERLINE_SINGLE rather than PANGO_UNDERLINE_LOW. The low variant is placed beneath the ink of the glyphs, so under a letter with a descender it can fall outside the logical height of the line. An auto-sized label takes its size from pango_layout_get_pixel_size, which reports that logical height, and painting is clipped to the control. The single underline sits at the font's own underline position and should normally stay inside the rectangle.

In UpdateLayout the attributes have to be set on every call, also when the list is null. The layout is an object that lives on between captions, so after a change from "&Name" to "Name" the old underline would otherwise remain on the first byte. Passing null clears it. The layout takes its own reference to the list, so the function gives back the one it created. Text and attributes are both in place before the AutoSize measurement, which now sees the text without the mark.

For the group box, the toolkit's own mnemonic support looks tempting, since the frame's title is a GtkLabel. However, a label with a mnemonic also claims the key, and when it is pressed the label looks for a widget to activate. A frame's title has none, so the key would at best do nothing and would probably produce a toolkit warning. Setting attributes on the title gives the underline without registering any key, which matches what a windowless label can offer.

The frame keeps its present treatment in other respects: ApplyTextLook still puts the font and colour on the title, and PutInEventBox still places it. A caption without any "&" yields no attribute list, so the frame is made with the same text as today. An empty caption still goes to gtk_frame_new as an empty string.

One consequence deserves attention. A label or group box whose caption contains a lone "&" meant as text, as in "Red & Blue", now loses it and gets an underlined space, just as the rule treats it for buttons. Such captions have to be written with "&&". The stored caption itself is untouched, so Caption() and the comparison that skips an unchanged caption are not affected. Whether any stored description relies on the literal form still has to be checked.

Tests should pin MnemonicText for "&Name", "Save && Close", "a_b", "&_x" and "Name&", since its results must not move. For labels, the layout's text can be read through native(), so a test can expect "Name" for "&Name", one underline from 0 to 1, and no underline after the caption changes to "Name". It should also check that an auto-sized "&Name" is as wide as "Name". For the group box, the frame's title should read "Save & Close" when the caption is "Save && Close".

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/clock.h"
 #include "framework/internal/native.h"
@@ -30,23 +33,48 @@
   return d;
 }
 
+namespace {
+
+// A caption taken apart at its "&" marks.
+struct CaptionParts {
+  std::string text;                // as it shows, without the marks
+  std::vector<std::size_t> marks;  // byte offsets in text of the marked characters, ascending
+};
+
+// "&" marks the character after it and does not show itself; "&&" shows as
+// one "&" and marks nothing. A single "&" at the very end leaves a mark
+// behind the last character.
+CaptionParts SplitCaption(const std::string& caption) {
+  CaptionParts parts;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      const bool doubled = i + 1 < caption.size() && caption[i + 1] == '&';
+      if (!doubled) {
+        parts.marks.push_back(parts.text.size());
+        continue;
+      }
+      ++i;
+    }
+    parts.text += caption[i];
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string MnemonicText(const std::string& caption) {
+  const CaptionParts parts = SplitCaption(caption);
   std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    char c = caption[i];
-    if (c == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') {
-        out += '&';
-        ++i;
-      } else {
-        out += '_';
-      }
-    } else if (c == '_') {
-      out += "__";
-    } else {
-      out += c;
+  auto mark = parts.marks.begin();
+  for (std::size_t i = 0; i < parts.text.size(); ++i) {
+    if (mark != parts.marks.end() && *mark == i) {
+      out += '_';
+      ++mark;
     }
-  }
+    if (parts.text[i] == '_') out += '_';  // the toolkit shows "__" as one "_"
+    out += parts.text[i];
+  }
+  if (mark != parts.marks.end()) out += '_';  // the "&" at the very end
   return out;
 }
 
@@ -94,6 +122,24 @@
     gtk_widget_modify_fg(label, s, &c);
 }
 
+// An underline for each marked character of a caption; null when there is
+// none to draw. The caller frees the list (pango_attr_list_unref).
+PangoAttrList* NewMarkUnderlines(const CaptionParts& parts) {
+  PangoAttrList* list = nullptr;
+  const char* text = parts.text.c_str();
+  for (std::size_t at : parts.marks) {
+    if (at == parts.text.size()) break;  // no character after the mark
+    // Single, not low: a low one can fall below the line's height, which is
+    // all the room an auto-sized label has.
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = static_cast<guint>(at);
+    underline->end_index = static_cast<guint>(g_utf8_next_char(text + at) - text);
+    if (!list) list = pango_attr_list_new();
+    pango_attr_list_insert(list, underline);  // the list's now
+  }
+  return list;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -150,7 +196,11 @@
   PangoFontDescription* d = NewFontDescription(font_);
   pango_layout_set_font_description(layout, d);
   pango_font_description_free(d);
-  pango_layout_set_text(layout, caption_.c_str(), -1);
+  const CaptionParts parts = SplitCaption(caption_);
+  pango_layout_set_text(layout, parts.text.c_str(), -1);
+  PangoAttrList* underlines = NewMarkUnderlines(parts);
+  pango_layout_set_attributes(layout, underlines);  // null clears the last caption's
+  if (underlines) pango_attr_list_unref(underlines);
   if (AutoSize) {
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -594,8 +644,16 @@
 }
 
 void TGroupBox::CreateHandle() {
-  GtkWidget* f = gtk_frame_new(caption_.c_str());
-  ApplyTextLook(gtk_frame_get_label_widget(GTK_FRAME(f)), font_);
+  const CaptionParts parts = SplitCaption(caption_);
+  GtkWidget* f = gtk_frame_new(parts.text.c_str());
+  GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(f));
+  // Underlines only, not the toolkit's mnemonic: that would claim the key,
+  // and a frame has nothing to activate with it.
+  if (PangoAttrList* underlines = NewMarkUnderlines(parts)) {
+    gtk_label_set_attributes(GTK_LABEL(title), underlines);
+    pango_attr_list_unref(underlines);
+  }
+  ApplyTextLook(title, font_);
   PutInEventBox(*this, f);
 }
 
